The font and dialog text tests mostly compare records that hold zeros or factory defaults. A reader that keeps an old colour part instead of resetting it to 0, or a writer that always puts 0 for some field, could therefore pass unnoticed. Extend the tests so that they start from or write non-zero values: colour parts, style and bracket groups, several plain font items, filled result, miscellaneous and multi-input records, presets in the user text, column lists and window layout, read options, and the quoting rules for lists. The existing checks must stay as strict as they are.

The header comment describes the situation well: the dialog tests "mostly take its factory defaults and compare the result with literal text". A factory text is a good regression check, but it probably consists largely of zeros. A zero in the expected text cannot tell a field that is written from one that the writer has forgotten and replaced with a constant.

The font tests have a related weakness on the reading side. `font_ohne_cs_rec_t` initialises its fields to zero, and the target in the plain-item test sets only `size` to 42 before reading. The colour therefore starts at 0, which is also the value that a bad or missing colour part must give. The check on `f.Color` cannot tell "read as 0" from "left alone".

Take the item "0x10" in that test. Its text starts with "(1,(0x10,7,0)" and the test expects 0 + 256 * 7, which is 1792. With the present starting colour of 0, a reader that kept the old red byte would also produce 1792. If the colour starts at 0xFFFFFF, that faulty reader produces 255 + 1792 = 2047, while the promised behaviour still gives 1792. The expected value does not change, but the check now distinguishes the two behaviours.

The lenient-reading test has the same problem with "(256,x)", where the green part is bad and the blue part is missing. I start that colour at 0x123456. A reader that leaves those bytes alone then ends up with a non-zero colour, while the documented rule, missing or bad parts 0, still gives 0.

In the plain-item test I also use the item for `orientation` and `Alignment`, each starting at 42, next to `size`. With "16abc" all three must stay 42, and with "1.6e1" all three must become 16. The last item of the text is 7 and must arrive in `zg3`. This shows that a bad or empty item does not shift the items behind it. I leave the colour expectation as it is, because its arithmetic is already right.

The style and colour groups have their own public functions, and I want them checked directly, so that a failure points at the group instead of the whole font text. There are only sixteen styles, so a loop over all of them costs nothing. It builds the expected names from the bits, compares them with `FontStyleToText`, and reads the group back through `RemoveBrackets` and `TextToFontStyle`. I start the style variable at 0, since the declaration does not say outright what happens to an earlier style.

`RemoveBrackets` has one subtle rule: a trailing bracket goes only when a leading one was there. So "(a" becomes "a", "a)" stays "a)", and "((a))" loses just one level. For `TextToColor` I use five short texts, each read into a colour that starts at 0xABCDEF. For instance, "1,,3" must give 0x030001, because the empty green part counts as 0.

The name limit deserves one more row. The present rows use letters and a character that takes two UTF-16 units. A run of 32 umlauts takes 64 bytes of UTF-8 but only 32 units, so 31 of them must remain. This pins down that the limit counts units and not bytes. I also let the record that was read back write its text again, and check the text of an empty record with its empty name group.

For the dialog records, the obvious choice would be a different value in every field. I decide against that for the result, miscellaneous and multi-input records, because it would fix an order of items that I can only infer from the declarations. Setting their flags and numbers to 1 is the safer form. Any field that is not written shows up as a 0, wherever it stands. The price is that two swapped items go unnoticed, and the comment in the test says so.

Some positions can still be told apart. In the miscellaneous record the read options carry 1, 50, 2 and 1, the grid font has size 10, and the second colour is 255. In the multi-input record each of the ten rules carries its own number three times, so rule 4 must appear as "(4,4,4,)" in fourth place. A writer that repeats one rule or reverses the array fails.

Presets need a test of their own, because they belong in the user text and not in the configuration text. After the factory defaults I set the second filter preset to `a,b`, which must give `(,"a,b",)()`. The additional data gets the preset `say "hi"` and a second entry without a preset, so its group must end in a comma. Before that second entry is appended, I compare the configuration text with the factory one, because afterwards the longer list would rightly change it.

The quoting rules of `CommaText` are documented, but the two checks at that place cover only an empty list and three entries that need no quotes. I add an entry with a comma, one with double quotes, and the single empty entry, which must become two double quotes so that it differs from an empty list. `QuotedText` gets its empty and its doubled case alongside.

The selection dialog gets two reordered keys with their own widths, and I compare only the first tagged part. The second part may depend on other fields, and I do not want to tie this check to it. For the user text I fill the layout without splitters and columns: position -5 and 6, size 400 by 300, shortcuts on and a minimised window. The documented window state code for minimised is 3, so the group must end in ",1,3,)". The row height of 30 replaces the factory value in the next part.

The read options currently show only two trailing zeros in "(1,50,0,0,z)". With `AnzWerteArt` at 2 and sorting switched on, the text must be "(1,50,2,1,z)". I compare the writer's result first and check that `fDefaultConfig` still holds the old text. Then I call `SetFactoryDefaults` and expect the new text there. That separates writing a text from storing one. All these expectations rest on the documented formats and on texts that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts and the records of the selection dialogs are written to exact configuration
  * texts, and that font texts are read back tolerantly. The font tests go from record to text and
- * back, while the dialog tests only write: they construct or fill a record, mostly take its
- * factory defaults and compare the result with literal text. The factory test checks nested
+ * back, and fill the target first where a zero would hide whether an item was read. The dialog
+ * tests only write: they take the factory defaults of a record or fill its fields, and compare
+ * the result with literal text. The factory test checks nested
  * records alone and then inside the tagged parts of the whole, so a changed item shows at both
  * levels. Other cases pin down what a copy or a reset carries over.
  */
@@ -61,6 +62,10 @@
   EXPECT_EQ(r.orientation, 900);
   EXPECT_EQ(r.Alignment, 1);
   EXPECT_EQ(r.zg3, 0x014FE030);
+  // The record that was read writes the same text again.
+  EXPECT_EQ(FontToText(r), FontToText(g));
+  // An empty name keeps its group, just as an empty style does.
+  EXPECT_EQ(FontToText(font_ohne_cs_rec_t{}), "(1,(0,0,0),0,0,(),(),0,0,0,0)");
 }
 
 TEST(FontText, ReadsLenientlyAndRounds) {
@@ -69,6 +74,7 @@
   font_ohne_cs_rec_t f;
   f.size = 42;
   f.Height_l = 7;
+  f.Color = 0x123456;  // so that a colour part read as 0 differs from one that is kept
   // Both directions of half to even occur: 2.5 falls to 2, while 35e-1, which is 3.5, rises to 4.
   std::string text = "(1,(256,x),2.5,abc,(ARIAL),(fsBold,fsNothing,),258, 35e-1,-2.5,1)/";
   TextToFont(text, f);
@@ -94,6 +100,10 @@
   // 30 letters the character would end at 32 and goes.
   rows.emplace_back(std::string(29, 'n') + "\xF0\x9F\x98\x80x", std::u16string(29, u'n') + u"\U0001F600");
   rows.emplace_back(std::string(30, 'n') + "\xF0\x9F\x98\x80", std::u16string(30, u'n'));
+  // The limit counts UTF-16 units and not bytes: 32 umlauts are 64 bytes, and 31 of them stay.
+  std::string umlauts;
+  for (int i = 0; i < 32; ++i) umlauts += "\xC3\xBC";
+  rows.emplace_back(umlauts, std::u16string(31, u'\u00FC'));
   for (const auto& [name, kept] : rows) {
     std::string text = "(1,(0,0,0),0,8,(" + name + "),(),0,0,0,0)";
     TextToFont(text, g);
@@ -102,6 +112,44 @@
   std::string empty;
   TextToFont(empty, g);  // nothing to read: nothing breaks
   EXPECT_EQ(g.size, 8);
+}
+
+TEST(FontText, GroupsReadBackAlone) {
+  // Every style from none to all four, each bit with its own name.
+  const char* const names[] = {"fsBold,", "fsItalic,", "fsUnderline,", "fsStrikeOut,"};
+  for (int style = 0; style < 16; ++style) {
+    std::string items;
+    for (int bit = 0; bit < 4; ++bit) {
+      if (style & (1 << bit)) items += names[bit];
+    }
+    std::string text = FontStyleToText(static_cast<uint8_t>(style));
+    EXPECT_EQ(text, "(" + items + ")");
+    std::string inner;
+    RemoveBrackets(text, inner);
+    EXPECT_EQ(inner, items);
+    EXPECT_EQ(text, "");
+    uint8_t back = 0;
+    TextToFontStyle(inner, back);
+    EXPECT_EQ(back, style);
+  }
+  // One pair goes at most, and a closing bracket only together with an opening one.
+  struct Group { const char* text; const char* inner; };
+  for (auto c : std::initializer_list<Group>{
+           {"(a,b)", "a,b"}, {"((a))", "(a)"}, {"(a", "a"}, {"a)", "a)"}, {"a", "a"}}) {
+    std::string text = c.text, inner;
+    RemoveBrackets(text, inner);
+    EXPECT_EQ(inner, c.inner) << '"' << c.text << '"';
+  }
+  // Missing and bad parts become 0 and do not keep the byte of the earlier colour.
+  struct Colour { const char* text; TColor color; };
+  for (auto c : std::initializer_list<Colour>{
+           {"86,52,18", 0x123456}, {"1,2", 0x000201}, {"7", 7}, {"x,2,3", 0x030200}, {"1,,3", 0x030001}}) {
+    font_ohne_cs_rec_t f;
+    f.Color = 0xABCDEF;
+    std::string text = c.text;
+    TextToColor(text, f);
+    EXPECT_EQ(f.Color, c.color) << '"' << c.text << '"';
+  }
 }
 
 TEST(FontText, PlainItemsAreDecimalNumbersOnly) {
@@ -115,11 +163,19 @@
                                             {"1 6", 42}}) {
     font_ohne_cs_rec_t f;
     f.size = 42;
-    // The item is used twice, as the red part and as the size, because a bad item means 0 in a
+    f.orientation = 42;
+    f.Alignment = 42;
+    // White, so that a red part that is kept would show as 255.
+    f.Color = 0xFFFFFF;
+    // The item is used as the red part and in three plain fields, because a bad item means 0 in a
     // colour but an unchanged value in a plain field.
-    std::string text = std::string("(1,(") + c.item + ",7,0),0," + c.item + ",(ARIAL),(),0,0,0,0)";
+    std::string text = std::string("(1,(") + c.item + ",7,0),0," + c.item + ",(ARIAL),(),0," + c.item +
+                       "," + c.item + ",7)";
     TextToFont(text, f);
     EXPECT_EQ(f.size, c.size) << '"' << c.item << '"';
+    EXPECT_EQ(f.orientation, c.size) << '"' << c.item << '"';
+    EXPECT_EQ(f.Alignment, c.size) << '"' << c.item << '"';
+    EXPECT_EQ(f.zg3, 7) << '"' << c.item << '"';  // a bad item does not shift the later ones
     // Green stays 7 even after a bad red part: 16 gives 16 + 1792 = 1808, and 0x10 gives 1792.
     EXPECT_EQ(f.Color, (c.size == 42 ? 0 : c.size) + 256 * 7) << '"' << c.item << '"';
   }
@@ -167,6 +223,65 @@
   EXPECT_EQ(DBOZDCfgToText(&copy), d.fDefaultConfig);
   EXPECT_EQ(copy.CompatStr, "");
   EXPECT_EQ(DBOZDCfgToText(nullptr), "");
+}
+
+TEST(DialogTexts, FilledRecordsWriteTheirItems) {
+  // Most flags and numbers are 1, so a field that is not written shows as a 0 wherever it stands.
+  // Two swapped items would not show.
+  Result_Cfg_rec_t res;
+  res.Construct();
+  res.ResultFieldList = {1001, 7};
+  res.SortFieldList = {1086};
+  res.SortByKFeldOrDT = res.LastOpenedPart = 1;
+  res.LetztePruefung = res.NaechstePruefung = res.NaechstePrAbsolut = true;
+  res.SortLetztePrDesc = res.MarkLastOpenedPart = true;
+  EXPECT_EQ(ResultCfgToText(&res), "(1001,7,)(1086,)1,1,1,1,1,1,1,");
+
+  Miscell_Cfg_rec_t m;
+  m.Construct();
+  m.DBOReadOptions_rec.Begrenzen = m.DBOReadOptions_rec.SortValuesByDateTime = true;
+  m.DBOReadOptions_rec.AnzWerte = 50;
+  m.DBOReadOptions_rec.AnzWerteArt = 2;
+  m.BlankFields = m.AutoReadTimer = m.ShowPreview = m.ZuletztGeprueftesMerkmalanzeigen = true;
+  m.AutoReadInterval = m.PreviewWidth = 1;
+  m.SG_Font_rec = StandardGridFont();
+  m.SG_Font_rec.size = 10;
+  m.SG_SecondColor = 255;
+  EXPECT_EQ(MiscellCfgToText(&m),
+            "(1,50,2,1,)(1,1,(1,(0,0,0),0,10,(ARIAL),(),0,0,0,0),255,1,1,1,1,)");
+
+  MultiInput_rec_t in;
+  in.Construct();
+  in.UseMultiInp = true;
+  in.SepMode = in.TriggerMode = 1;
+  in.Separator = in.EndChar = 1;
+  in.SepCount = in.CharCount = 1;
+  std::string expected = "(1,1,1,1,1,1,1,)";
+  for (int i = 0; i < 10; ++i) {
+    ParseRule_rec_t& rule = in.ParseRuleArray[i];
+    rule.KField = rule.Pos1 = rule.Pos2 = i + 1;  // tells the ten rules apart
+    const std::string n = std::to_string(i + 1);
+    expected += "(" + n + "," + n + "," + n + ",)";
+  }
+  EXPECT_EQ(MultiInputToText(&in), expected);
+}
+
+TEST(DialogTexts, PresetsGoIntoTheUserTextOnly) {
+  DBOZD_rec_t d;
+  d.Construct();
+  EXPECT_EQ(FilterVorgabenToText(&d), "()()");
+  d.SetFactoryDefaults();
+  EXPECT_EQ(DBOZDUserCfgToText(&d), d.fDefaultUserCfg);
+  ASSERT_EQ(d.FilterCfg_rec.FilterList.size(), 3u);
+  ASSERT_EQ(d.ZusDatCfg_rec.ZusDatList.size(), 1u);
+  d.FilterCfg_rec.FilterList[1].Vorgabe = "a,b";
+  d.ZusDatCfg_rec.ZusDatList[0].Vorgabe = "say \"hi\"";
+  EXPECT_EQ(DBOZDCfgToText(&d), d.fDefaultConfig);
+  // A second entry without a preset leaves only its comma.
+  d.ZusDatCfg_rec.ZusDatList.emplace_back();
+  EXPECT_EQ(FilterVorgabenToText(&d), "(,\"a,b\",)()");
+  EXPECT_EQ(DBOZDUserCfgToText(&d),
+            "{1000,(0,0,640,480,0,{1010,}{1005,},0,1,)}{1,(,\"a,b\",)()}{2,(\"say \"\"hi\"\"\",)}");
 }
 
 TEST(DialogTexts, FiltersQuotePresetsAndKeepTheExactMatchFlag) {
@@ -197,6 +312,12 @@
   EXPECT_TRUE(f.FilterList.empty());
   EXPECT_EQ(CommaText({}), "");
   EXPECT_EQ(CommaText({"a", "", "b c"}), "a,,b c");
+  // Only a comma or a double quote calls for quotes, and so does an empty entry on its own.
+  EXPECT_EQ(CommaText({"x,y", "plain"}), "\"x,y\",plain");
+  EXPECT_EQ(CommaText({"a", "say \"hi\""}), "a,\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CommaText({""}), "\"\"");
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("a\"b"), "\"a\"\"b\"");
 }
 
 TEST(DialogTexts, SelectionTexts) {
@@ -213,6 +334,19 @@
   // Growing the copy must leave the source at six keys, so the two records share no list.
   c.SearchKeyList.push_back("K9");
   EXPECT_EQ(t.SearchKeyList.size(), 6u);
+  // Keys and widths are written in list order.
+  t.SearchKeyList = {"K1002", "K1001"};
+  t.ColWidthList = {90, 110};
+  const std::string part1 = "{1,(K1002,K1001,)(90,110,)}";
+  EXPECT_EQ(TeileauswahlCfgToText(&t).substr(0, part1.size()), part1);
+  t.MiniFormRec.Dlg_Left = -5;
+  t.MiniFormRec.Dlg_Top = 6;
+  t.MiniFormRec.Dlg_Width = 400;
+  t.MiniFormRec.Dlg_Heigth = 300;
+  t.MiniFormRec.ShortCutsSichtbar = true;
+  t.MiniFormRec.Dlg_WinState = wsMinimized;  // written as 3
+  t.RowHeight = 30;
+  EXPECT_EQ(TeileauswahlUserCfgToText(&t), "{1000,(-5,6,400,300,0,{1010,}{1005,},1,3,)}{1,(0,30,)}");
 
   DBOReadOptions_rec_t o;
   o.Begrenzen = true;
@@ -222,6 +356,13 @@
   // its last item.
   o.SetFactoryDefaults();
   EXPECT_EQ(o.fDefaultConfig, "(1,50,0,0,z)");
+  o.AnzWerteArt = 2;
+  o.SortValuesByDateTime = true;
+  // Writing alone leaves the stored factory text; only the factory call renews it.
+  EXPECT_EQ(DBOReadOptionsToText(&o), "(1,50,2,1,z)");
+  EXPECT_EQ(o.fDefaultConfig, "(1,50,0,0,z)");
+  o.SetFactoryDefaults();
+  EXPECT_EQ(o.fDefaultConfig, "(1,50,2,1,z)");
 }
 
 }  // namespace
